The shared-memory time share tests leave several promises about the segment itself unchecked. After `open`, nothing asserts that the new segment belongs to this user and is writable by no group or others. After `close`, nothing shows that the segment survives with only the reader attached, or that this reader receives samples again after a restart. A refused segment should be shown to keep its rights and size with nobody attached, and a refused share should write nothing. `listedSegmentFacts` should also be checked for creator, size and a key that does not exist yet. A time server trusts these samples, so regressions here should fail a test.

The first test has "InAPrivateSegment" in its name, but after `share.open(0)` it goes straight to attaching a reader's view and writing a sample. Its comment leaves the owner and rights of the segment to a check with a real reader. If `open` created the segment with group write permission, none of the checks around that point would notice, because the test runs as the owner and can attach in any case. The header promises that only this user and root may write the segment, so the test should hold `open` to that promise where the segment is created.

The end of the same test has a similar gap. After `share.close()` it checks that `write` returns false and that `valid` is still 0, and then it checks only that a second `open(0)` returns an empty string. That string does not show that the reader's existing view is still the segment being written. A restart that produced a new segment would also return an empty string, and the server would stay attached to a dead copy, which is exactly what the header's comment on `close` warns about.

What these checks need is the kernel's own record of a segment, which `shmctl` with `IPC_STAT` provides. I put this in one fixture helper, `status(unit)`, which looks up the key with `shmget(base + unit, 0, 0)` just as `TearDown` does, and returns the `shmid_ds`. I could use `listedSegmentFacts` instead, but that function is itself under test here, and its facts do not include the number of attachments. A separate source keeps a parsing mistake there from hiding a mistake in `open`.

For the rights, I compare the owner with `geteuid()` and require that `mode & 0022u` is zero. I deliberately do not require exactly 0600, because the promise concerns who may write, and a segment others can only read does not break it. For example, mode 0620 gives 0020 and fails, while 0600 and 0644 both give 0 and pass. Today a segment with mode 0620 would pass this spot unnoticed.

After `close`, `shm_nattch` must be 1. The test's own `seen` pointer is the one remaining attachment, so a value of 2 means the share still holds the segment. A removed segment could no longer be found by its key, so `status` would report a failure as well. This check has to come before the second `open`, which attaches again.

For the restart, I take `seen->count` after `open` returns and then write a sample one second later than the first. The reader's old view must show `valid` as 1, a count difference of 2, the second 1796718365 and 300123456 receive nanoseconds. Taking the count after `open` matters, because nothing promises that reopening leaves the counter alone; the promise is two steps per sample. I keep these checks as `EXPECT` rather than `ASSERT`, so that `shmdt(seen)` still runs if one of them fails.

In the second test, the loop only compares refusal texts. A refusal tells the user what to change, so `open` should not quietly alter the segment or stay attached to it. I therefore compare rights, size and attachment count afterwards: unit 1 must still be 0666 with the size of `ShmTimeSample`, unit 2 must still be 0600 with 16 bytes, and both must have zero attachments. I also keep one share in a variable, let it be refused on unit 2, and check that its `write` returns false. It stays alive while the attachments are counted, so its destructor cannot tidy up an attachment first.

The check on `listedSegmentFacts` covers the owner and mode only, although `SegmentFacts` also carries the creator and the size. `segmentRefusal` receives both of those, so a wrong column would probably give the user wrong advice. With unit 3 created by this process at 0640, the four values must be the effective uid twice, 0640 and `sizeof(ShmTimeSample)`. Before `make(3, ...)` runs, the same key must give `nullopt`, which is the other half of what the function declares. I widen the vector to `std::size_t` so that the size fits beside the ids without narrowing.

One detail needs care when compiling. The fields of `shmid_ds` checked here are unsigned, so the literals compared directly with them are unsigned too, which avoids sign-comparison warnings inside the assertion templates. The first test's comment also needs rewording, since the owner and rights are no longer left to the real reader alone. All of this stays within the tests, and the program's behaviour does not change.

@@ -17,6 +17,12 @@
             ::shmctl(::shmget(base + unit, 0, 0), IPC_RMID, nullptr);
         }
     }
+    // What the system itself records of a unit's segment: owner, rights, size, attachments.
+    ::shmid_ds status(int unit) {
+        ::shmid_ds recorded{};
+        EXPECT_EQ(::shmctl(::shmget(base + unit, 0, 0), IPC_STAT, &recorded), 0);
+        return recorded;
+    }
     void make(int unit, std::size_t size, int mode) {
         ASSERT_GE(::shmget(base + unit, size, IPC_CREAT | IPC_EXCL | mode), 0);
     }
@@ -25,7 +31,10 @@
 TEST_F(ShmSegments, SamplesFollowTheCountAndValidProtocolInAPrivateSegment) {
     ShmTimeShare share(base);
     ASSERT_EQ(share.open(0), "");
-    // The reader's view; the segment's owner and rights are checked with a real reader.
+    const auto created = status(0);
+    EXPECT_EQ(created.shm_perm.uid, ::geteuid());
+    EXPECT_EQ(created.shm_perm.mode & 0022u, 0u);  // neither group nor others may write
+    // The reader's view; a real reader checks the segment's owner and rights as well.
     auto* seen = static_cast<ShmTimeSample*>(::shmat(::shmget(base, 0, 0), nullptr, 0));
     const int count = seen->count;
     ASSERT_TRUE(share.write({1'796'718'364'250'000'000, 1'796'718'364'300'123'456}));
@@ -39,7 +48,14 @@
     share.close();
     EXPECT_FALSE(share.write({1, 2}));
     EXPECT_EQ(seen->valid, 0);
+    EXPECT_EQ(status(0).shm_nattch, 1u);  // the segment stays, held by the reader alone
     EXPECT_EQ(share.open(0), "");  // a restart takes its own segment again
+    // The reader never detached, and the next sample reaches the view it has.
+    const int restarted = seen->count;
+    EXPECT_TRUE(share.write({1'796'718'365'250'000'000, 1'796'718'365'300'123'456}));
+    EXPECT_EQ((std::vector<long long>{seen->valid, seen->count - restarted,
+                                      seen->clockTimeStampSec, seen->receiveTimeStampNSec}),
+              (std::vector<long long>{1, 2, 1'796'718'365, 300'123'456}));
     ::shmdt(seen);
 }
 
@@ -63,12 +79,25 @@
     for (const auto& [said, part] : cases) {
         EXPECT_TRUE(part.empty() ? said.empty() : said.find(part) < said.size()) << said;
     }
+    // A refused share writes nothing, and leaves the segment as it was for the user to change.
+    ShmTimeShare refused(base);
+    EXPECT_NE(refused.open(2), "");
+    EXPECT_FALSE(refused.write({1, 2}));
+    const auto kept = [this](int unit) {
+        const auto now = status(unit);
+        return std::vector<std::size_t>{now.shm_perm.mode & 0777u, now.shm_segsz,
+                                        now.shm_nattch};
+    };
+    EXPECT_EQ(kept(1), (std::vector<std::size_t>{0666, sizeof(ShmTimeSample), 0}));
+    EXPECT_EQ(kept(2), (std::vector<std::size_t>{0600, 16, 0}));
     // What a user who may not read a segment's facts learns from the system's list.
+    EXPECT_FALSE(listedSegmentFacts(base + 3));  // not made yet
     make(3, sizeof(ShmTimeSample), 0640);
     const auto listed = listedSegmentFacts(base + 3);
     ASSERT_TRUE(listed);
-    EXPECT_EQ(std::vector<unsigned>({listed->ownerUid, listed->mode & 0777u}),
-              std::vector<unsigned>({::geteuid(), 0640u}));
+    EXPECT_EQ(std::vector<std::size_t>({listed->ownerUid, listed->creatorUid,
+                                        listed->mode & 0777u, listed->size}),
+              std::vector<std::size_t>({::geteuid(), ::geteuid(), 0640u, sizeof(ShmTimeSample)}));
 }
 
 }  // namespace
